The web map tests check the service login only through its side effects: what the browser receives and what ends up stored. The results that MduZkValos::GetStoredLogin and FrmValosLogin::AskLogin hand to their callers are not checked directly. A caller could get a wrong ID, or a login from a window that was never saved, without a direct failure.

Please cover both results for a stored login, a saved one, a cancelled window, a window closed without saving, and a desktop without a secret store. Also check that an unsaved window leaves the kept login alone.

The tests here judge the web map login from the outside. They call MduZkValos::OpenValosMapPage, then look at opened, at the LoginID entry of the INI file and at the memory store. That is a good check of the whole path, but two functions in that area have results of their own. GetStoredLogin fills two texts and returns a bool, and FrmValosLogin::AskLogin returns an optional Login. Neither result is compared with anything in the checks I am about to extend.

The gap matters because the two functions promise different things. GetStoredLogin is documented to give the stored login, to ask with the window when nothing is stored or no store can keep the password, and to return false when the user cancels. AskLogin is the window itself and gives a login only when that login was saved. When a result is wrong, a test that sees only the opened page points at the page rather than at the function that went wrong, and it may not notice at all.

The cancelled case shows this well. The present lines type taro and pw, press button 1, and conclude that opened is empty, that LoginID is empty and that the store has no entries. All three are consequences. With the same input, a direct call to GetStoredLogin should give false and show one more window, so the count goes from 1 to 2. I want that value itself in a check, followed by the same look at the ID and the store.

The first-use case is the counterpart. Once taro has been saved, the present lines establish that a second opening shows no further window and opens one page. They do not compare the login that was taken from storage on that second round. Asking GetStoredLogin at this point should return true with taro and s3cret, while shownCount stays at 1. This also ties the two places of storage together, because the ID comes from the INI file and the password from the secret store.

Without a secret store the answer has to come from the window each time. The present test makes two openings and counts two windows. A direct request is a third question, so I queue one more handler that types other and typed and saves. The call should return true with exactly those texts, the count should be 3, and the store should still have no entries. The INI file must not contain typed either, since the password may not move there as a substitute. I place this after the existing search for pw, so that check still sees the same file as today.

AskLogin needs tests of its own, because it differs from GetStoredLogin in one important way: it is the question, not a lookup. I therefore start with stored and kept already in place and let the window answer other and typed with button 0. The result should hold other and typed, one window should have been shown, and the kept login should now be the new pair. If AskLogin returned the old login or skipped the window, this would catch it.

The negative side has more than one ending. The user can press cancel, can try the login and then close the window, or can type something and close it straight away. For AskLogin all three mean that nothing was saved, so each has to give an empty optional and leave stored and kept as they were. I queue one handler per ending and run the same checks after each call, with the name of the ending in the failure message, so that a failure says which way out went wrong.

The close box needs no special support. In the scripted mode, ui::modal closes a dialog that is still visible once its driver has returned, and it does so with the close box. A driver that only fills in the two boxes therefore ends in exactly that way. The driver that presses button 2 probably also leaves the window open for the harness to close; whichever way it ends, the login has not been saved, which is what the check relies on.

I set no service address in the two AskLogin tests. Saving a login is documented as keeping the ID and the password, and it does not depend on where the service is. For the tried login this means that no page can open, and I check that opened stays empty at the end. What a tried login posts to a configured service is a separate matter and does not belong in a test about AskLogin's result.

Several of these checks need the kept login ID, which the present lines read with a long ReadIniString call that repeats the section and the key. The password already has the short kept() in the fixture. I give the ID a matching helper, keptId(), and use it in the three places that read it today as well as in the new checks. It makes the same call with the same arguments, so those three expectations keep their meaning: taro after saving, empty after cancelling, stored after a login was only tried.

I considered writing one table of endings for both functions. It would be shorter, but GetStoredLogin does not ask at all when a login is kept, whereas AskLogin always does, so the table would need a column for the starting state and would hide that difference. Extending the tests that already set up the right state for GetStoredLogin, and giving AskLogin its own, keeps each expectation beside its cause.

One thing I deliberately leave unasserted is the content of the two texts after GetStoredLogin returns false. The declaration promises only the return value in that case, and a caller should not use the texts then. Pinning them would turn an accident of the implementation into a rule. The rest follows from what the two declarations say, so the program itself needs no change for these checks.

@@ -88,6 +88,11 @@
     QStringList opened;
     // Asks under the same account name as the program, so it shows what a later login would find.
     QString kept() const { return secrets::read(MduZkValos::PasswordAccount()).secret; }
+    // The other half of the kept login: the ID lies in the INI file, apart from the password.
+    QString keptId() const
+    {
+        return ZkGlobal::ReadIniString(QStringLiteral("ValosLogin"), QStringLiteral("LoginID"), ini());
+    }
 
     secrets::MemoryStore* store = nullptr;
 };
@@ -316,8 +321,7 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(postedPage(opened[0]).contains(QStringLiteral("name=\"Id\" value=\"taro\"")));
     EXPECT_TRUE(postedPage(opened[0]).contains(QStringLiteral("name=\"Password\" value=\"s3cret\"")));
-    EXPECT_EQ(ZkGlobal::ReadIniString(QStringLiteral("ValosLogin"), QStringLiteral("LoginID"), ini()),
-              QStringLiteral("taro"));
+    EXPECT_EQ(keptId(), QStringLiteral("taro"));
     // The whole file is searched, not one key, so the password may not turn up under any name.
     EXPECT_FALSE(testsupport::readBytes(ini()).contains("s3cret"));
     EXPECT_EQ(kept(), QStringLiteral("s3cret"));
@@ -329,6 +333,13 @@
     // cleared and holds only the second page.
     EXPECT_EQ(ui::modal::shownCount(), 1);
     EXPECT_EQ(opened.size(), 1);
+
+    // Asked for directly, the stored login comes back whole, again without a window.
+    QString id, password;
+    EXPECT_TRUE(MduZkValos::GetStoredLogin(id, password));
+    EXPECT_EQ(id, QStringLiteral("taro"));
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
+    EXPECT_EQ(ui::modal::shownCount(), 1);
 }
 
 TEST_F(WebMapsTest, CancelledLoginOpensNothing)
@@ -339,7 +350,16 @@
     ui::modal::drive([](QWidget& w) { typeAndPress(w, QStringLiteral("taro"), QStringLiteral("pw"), 1); });
     MduZkValos::OpenValosMapPage(QString(), QString(), QString(), QString(), QString());
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(ZkGlobal::ReadIniString(QStringLiteral("ValosLogin"), QStringLiteral("LoginID"), ini()).isEmpty());
+    EXPECT_TRUE(keptId().isEmpty());
+    EXPECT_TRUE(store->entries().empty());
+
+    // Asked for directly, a cancelled login is reported as false. The two texts are not checked,
+    // since nothing is promised about them then.
+    ui::modal::drive([](QWidget& w) { typeAndPress(w, QStringLiteral("taro"), QStringLiteral("pw"), 1); });
+    QString id, password;
+    EXPECT_FALSE(MduZkValos::GetStoredLogin(id, password));
+    EXPECT_EQ(ui::modal::shownCount(), 2);
+    EXPECT_TRUE(keptId().isEmpty());
     EXPECT_TRUE(store->entries().empty());
 }
 
@@ -382,8 +402,7 @@
                               "name=\"Lat\" value=\"35.681382\"", "name=\"Lon\" value=\"139.766084\""})
         EXPECT_TRUE(posted.contains(QString::fromUtf8(field))) << field;
     // The tried login is not stored.
-    EXPECT_EQ(ZkGlobal::ReadIniString(QStringLiteral("ValosLogin"), QStringLiteral("LoginID"), ini()),
-              QStringLiteral("stored"));
+    EXPECT_EQ(keptId(), QStringLiteral("stored"));
     EXPECT_EQ(kept(), QStringLiteral("kept"));
 }
 
@@ -402,6 +421,55 @@
     // substitute.
     EXPECT_TRUE(store->entries().empty());
     EXPECT_FALSE(testsupport::readBytes(ini()).contains("pw"));
+
+    // Asked for directly, the login comes from a third window and is still not kept.
+    ui::modal::drive([](QWidget& w) { typeAndPress(w, QStringLiteral("other"), QStringLiteral("typed"), 0); });
+    QString id, password;
+    EXPECT_TRUE(MduZkValos::GetStoredLogin(id, password));
+    EXPECT_EQ(id, QStringLiteral("other"));
+    EXPECT_EQ(password, QStringLiteral("typed"));
+    EXPECT_EQ(ui::modal::shownCount(), 3);
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_FALSE(testsupport::readBytes(ini()).contains("typed"));
+}
+
+TEST_F(WebMapsTest, AskLoginGivesTheSavedLogin)
+{
+    // A login is kept already: AskLogin is the question itself, so the window comes all the same
+    // and its answer replaces what was kept.
+    set("ValosLogin", "LoginID", QStringLiteral("stored"));
+    secrets::write(MduZkValos::PasswordAccount(), QStringLiteral("kept"));
+    ui::modal::drive([](QWidget& w) { typeAndPress(w, QStringLiteral("other"), QStringLiteral("typed"), 0); });
+    const std::optional<FrmValosLogin::Login> login = FrmValosLogin::AskLogin();
+    EXPECT_EQ(ui::modal::shownCount(), 1);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->loginId, QStringLiteral("other"));
+    EXPECT_EQ(login->password, QStringLiteral("typed"));
+    EXPECT_EQ(keptId(), QStringLiteral("other"));
+    EXPECT_EQ(kept(), QStringLiteral("typed"));
+}
+
+TEST_F(WebMapsTest, AskLoginGivesNothingWhenTheLoginIsNotSaved)
+{
+    set("ValosLogin", "LoginID", QStringLiteral("stored"));
+    secrets::write(MduZkValos::PasswordAccount(), QStringLiteral("kept"));
+    // One handler for each ending, in the order of the names below. A window still open after its
+    // handler is closed with its close box.
+    ui::modal::drive([](QWidget& w) { typeAndPress(w, QStringLiteral("other"), QStringLiteral("typed"), 1); });
+    ui::modal::drive([](QWidget& w) { typeAndPress(w, QStringLiteral("other"), QStringLiteral("typed"), 2); });
+    ui::modal::drive([](QWidget& w) {
+        auto& login = dynamic_cast<FrmValosLogin&>(w);
+        login.Txt[0]->setText(QStringLiteral("other"));
+        login.Txt[1]->setText(QStringLiteral("typed"));
+    });
+    for (const char* ending : {"cancelled", "tried only", "closed"}) {
+        EXPECT_FALSE(FrmValosLogin::AskLogin().has_value()) << ending;
+        EXPECT_EQ(keptId(), QStringLiteral("stored")) << ending;
+        EXPECT_EQ(kept(), QStringLiteral("kept")) << ending;
+    }
+    EXPECT_EQ(ui::modal::shownCount(), 3);
+    // No service address is set here, so the tried login opens no page either.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 }
 
 }  // namespace
